The client message wire tests say they cover malformed input, but the only malformed input they try is text that is not UTF-8. Buffers with broken framing, such as a cut varint, a text shorter than its length or an unclosed group, are not tried. Neither are buffers that parse but are unusual: defaults sent explicitly, repeated fields, padded varints, a declared field with the wrong wire type, and an undeclared group. Please pin how the client messages treat these, including where a shortened buffer still parses, so that a changed schema or library cannot alter it unnoticed.

The opening comment promises that these tests show how parsing treats malformed input. The `ClientMessagesParse` cases around the places I am working in all assert that parsing succeeds: an undeclared `result`, a deprecated minor version, an undeclared field 15. The one malformed case is in `EveryTextFieldIsUtf8Checked`, and it concerns the content of a text field, not the framing of the bytes. So the promise is only partly kept.

The gap matters because these messages come from another process. The receiver has two different outcomes to handle: a parse that fails, and a parse that succeeds with values the sender may not have intended. The first is safe as long as it really happens. The second depends on details of the wire format that are easy to misremember, so each deserves a case with explicit bytes.

For the failing inputs I want a table. Each is one buffer, one message type and one expectation, so separate tests would repeat the same three statements. The golden suite already uses `Row`, whose `build` returns a message and whose `hex` holds bytes. If `build` makes an empty message, the same struct carries the type to read and the buffer to reject, and `golden::RowName` still supplies the test names. No new struct is needed.

The malformed rows cannot go into the golden suite itself, because `golden::CheckRow` requires a message to serialise to its bytes and the bytes to parse back. A separate fixture, `ClientMessagesMalformed`, keeps the two meanings of a row apart. Its body builds the message and expects `ParseFromString` to return false.

The rows should cover distinct reasons for rejection. There is a tag with no value, a varint that stops after a byte with its continuation bit set, a varint of more than ten bytes, and a text shorter than its length. Then come field number zero, wire type 6, an end-group tag with no start, and a group that is never closed. The last row is an undeclared field whose length exceeds the remaining bytes, because skipping an unknown field must be as strict as reading a known one.

Take `08 01 10 85` read as a `ClientAddResponse`. The first two bytes set `result` to 1, which is `RESULT_NO_OBJECT`. The tag `10` then announces `client_id`, and `85` is 5 with the continuation bit set, so another byte has to follow and none does. Today no case feeds such a buffer to the parser. With the table, the row `VarintCutShort` demands that the whole parse fails, even though its first field is sound.

The varint row needs a careful count. A negative number legitimately takes ten bytes, nine `FF` and a final `01`, so a buffer of that length must not be listed as malformed. The row therefore uses ten `FF` bytes and then `01`, which makes eleven bytes after the tag. The tenth byte still asks for a continuation, and that is what the parser refuses.

Truncation needs more than single rows, because a shortened buffer does not always fail. Protobuf messages carry no total length, so a cut that falls exactly between two fields leaves a valid shorter message. I prefer to try each leading part of a buffer and compare the list of lengths that parse. That pins both sides at once: the boundaries have to parse and the other lengths have to fail. The small template `ParsingPrefixes` does this for any message type and includes the empty and the complete buffer.

For the thirteen-byte `SetDateTimeRequest` holding the last second of 2026, the year takes three bytes and the five remaining fields take two bytes each. The lengths that parse are 0, 3, 5, 7, 9, 11 and 13. A request cut to seven bytes therefore still parses and holds only year, month and day. That is worth recording, since anyone who carries these messages has to detect truncation outside the message.

I also want a truncation case with text in it, since a length-delimited field can be cut in its tag, its length or its content. An eight-byte `ClientIdentifyServerResponse` with a `result`, a two-character `product_name_code` and an `api_version` does that. It parses at lengths 0, 2, 6 and 8, and the three cuts inside the text field, at 3, 4 and 5, have to fail.

Among the buffers that do parse, explicit defaults come first. `08 00 10 00` reads as `RESULT_OK` with `client_id` 0, exactly like an empty buffer, and it is written back as nothing. Next to it belongs a check that `ParseFromString` replaces the contents of a message that is already filled. A reused response holding a failure must not keep that failure when the new bytes omit `result`.

Repeated singular fields and padded varints belong together, because in both the bytes written back differ from the bytes read. `10 02 10 05` gives `client_id` 5 and is written as `10 05`. For a text field the later value has to replace the earlier one and not be appended to it, so `ClientAddRequest` gets its own check. `10 85 00` is a longer spelling of 5, and it is also written back as `10 05`.

The last pair extends the neighbouring case about unknown fields. If `client_id` arrives length-delimited, with tag `12` in place of `10`, the parser does not fail and does not convert the text. It leaves `client_id` at 0 and keeps the bytes as an unknown field after the declared ones. An undeclared group that is properly closed is kept in the same way, which is the counterpart of the unclosed group in the malformed table.

I spell out the buffers with `Bytes` and `Hex`, as the surrounding cases do, because `golden::CheckRow` expects the same bytes in both directions and these inputs are rewritten differently. I do not assert what a message contains after a failed parse, since that is an accident of how far the parser gets. The only other needs are `<cstddef>` for `std::size_t` and an opening comment that names the new kinds of input.

@@ -1,6 +1,7 @@
 // Wire form of the client service's messages: the golden bytes of each
 // message, the declaration order of the schema, and how parsing treats empty,
-// unknown and malformed input.
+// unknown, repeated, mistyped, truncated and malformed input.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
 int ApiVersionMinor(const VPM::ClientIdentifyServerResponse& response) {
   const auto* field = response.GetDescriptor()->FindFieldByName("api_version_minor");
   return response.GetReflection()->GetInt32(response, field);
+}
+
+// Tries every leading part of the buffer, the empty and the complete one included, and returns the
+// lengths that parse as an M.
+template <typename M>
+std::vector<std::size_t> ParsingPrefixes(const std::string& bytes) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    M message;
+    if (message.ParseFromString(bytes.substr(0, length))) lengths.push_back(length);
+  }
+  return lengths;
 }
 
 // Each row pairs a test name, a message filled by its lambda, and the bytes expected for it in
@@ -108,6 +121,38 @@
 INSTANTIATE_TEST_SUITE_P(Table, ClientMessagesGolden, testing::ValuesIn(ClientRows()), golden::RowName);
 
 //==============================================================================
+// Here a row's message is left empty and only gives the type to read; its bytes must not parse.
+std::vector<Row> MalformedRows() {
+  return {
+      {"TagWithoutValue", Make<VPM::ClientRemoveRequest>([](auto&) {}), "08"},
+      // 0x85 has the continuation bit set, so another byte would have to follow.
+      {"VarintCutShort", Make<VPM::ClientAddResponse>([](auto&) {}), "08 01 10 85"},
+      // A varint has at most ten bytes; here the tenth still asks for an eleventh.
+      {"VarintLongerThanTenBytes", Make<VPM::ClientRemoveRequest>([](auto&) {}),
+       "08 FF FF FF FF FF FF FF FF FF FF 01"},
+      // The length says seven characters and three follow.
+      {"TextShorterThanItsLength", Make<VPM::ClientAddRequest>([](auto&) {}), "0A 07 " + Hex("Upd")},
+      {"FieldNumberZero", Make<VPM::ServerQuitResponse>([](auto&) {}), "00 05"},
+      // 0x0E = (1 << 3) | 6, and wire type 6 does not exist.
+      {"WireTypeSix", Make<VPM::SetDateTimeResponse>([](auto&) {}), "0E 08"},
+      // 0x7B starts a group with the undeclared number 15 and 0x7C ends it.
+      {"EndGroupWithoutStart", Make<VPM::ClientAddResponse>([](auto&) {}), "10 05 7C"},
+      {"GroupNeverClosed", Make<VPM::ClientAddResponse>([](auto&) {}), "10 05 7B 08 01"},
+      // An undeclared field is skipped by its length, which must fit into the buffer as well.
+      {"UnknownFieldCutShort", Make<VPM::ClientAddResponse>([](auto&) {}), "7A 04 01"},
+  };
+}
+
+class ClientMessagesMalformed : public testing::TestWithParam<Row> {};
+
+TEST_P(ClientMessagesMalformed, FailsToParse) {
+  const auto message = GetParam().build();
+  EXPECT_FALSE(message->ParseFromString(Bytes(GetParam().hex)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClientMessagesMalformed, testing::ValuesIn(MalformedRows()), golden::RowName);
+
+//==============================================================================
 TEST(ClientMessagesSchema, DeclarationOrderAndOptions) {
   // The arguments are the proto path, the package, the messages in declaration order, the service,
   // and its methods with their request and response types. The last list names the one field
@@ -161,6 +206,25 @@
   EXPECT_EQ(response.product_version(), "");
 }
 
+TEST(ClientMessagesParse, ExplicitDefaultsReadLikeAbsentFields) {
+  VPM::ClientAddResponse response;
+  ASSERT_TRUE(response.ParseFromString(Bytes("08 00 10 00")));
+  EXPECT_EQ(response.result(), VPM::RESULT_OK);
+  EXPECT_EQ(response.client_id(), 0);
+  // The fields have no presence, so the zeros are not written again.
+  EXPECT_EQ(Hex(response.SerializeAsString()), "");
+}
+
+TEST(ClientMessagesParse, ParsingReplacesEarlierContents) {
+  VPM::ClientAddResponse response;
+  response.set_result(VPM::RESULT_GENERIC_FAILURE);
+  response.set_client_id(5);
+  // The buffer holds no result, so the earlier failure must not survive.
+  ASSERT_TRUE(response.ParseFromString(Bytes("10 06")));
+  EXPECT_EQ(response.result(), VPM::RESULT_OK);
+  EXPECT_EQ(response.client_id(), 6);
+}
+
 TEST(ClientMessagesParse, DeprecatedMinorVersionStillParsesAndTravelsOn) {
   VPM::ClientIdentifyServerResponse response;
   // 20 01 is api_version = 1 and 28 03 is field 5, the minor version, = 3.
@@ -182,6 +246,27 @@
   EXPECT_EQ(Hex(response.SerializeAsString()), "08 09 10 05");
 }
 
+TEST(ClientMessagesParse, LastOfRepeatedValuesWins) {
+  VPM::ClientAddResponse response;
+  ASSERT_TRUE(response.ParseFromString(Bytes("10 02 10 05")));
+  EXPECT_EQ(response.client_id(), 5);
+  EXPECT_EQ(Hex(response.SerializeAsString()), "10 05");
+
+  // A later text replaces the earlier one; the two are not joined.
+  VPM::ClientAddRequest request;
+  ASSERT_TRUE(request.ParseFromString(Bytes("0A 03 " + Hex("Old") + " 0A 03 " + Hex("New"))));
+  EXPECT_EQ(request.name(), "New");
+  EXPECT_EQ(Hex(request.SerializeAsString()), "0A 03 " + Hex("New"));
+}
+
+TEST(ClientMessagesParse, PaddedVarintIsReadAndWrittenShort) {
+  VPM::ClientAddResponse response;
+  // 85 00 is 5 followed by seven more zero bits.
+  ASSERT_TRUE(response.ParseFromString(Bytes("10 85 00")));
+  EXPECT_EQ(response.client_id(), 5);
+  EXPECT_EQ(Hex(response.SerializeAsString()), "10 05");
+}
+
 TEST(ClientMessagesParse, UnknownFieldsAreKeptAndWrittenAfterDeclaredOnes) {
   VPM::ClientAddResponse response;
   // 0x78 = 120 = (15 << 3) | 0, an undeclared field 15 with the value 5. It arrives before the
@@ -193,6 +278,34 @@
   EXPECT_EQ(Hex(response.SerializeAsString()), "08 01 10 02 78 05");
 }
 
+TEST(ClientMessagesParse, DeclaredFieldWithWrongWireTypeIsKeptAsUnknown) {
+  VPM::ClientAddResponse response;
+  // 0x12 = (2 << 3) | 2 sends client_id as a text of one byte instead of a varint.
+  ASSERT_TRUE(response.ParseFromString(Bytes("12 01 35 08 01")));
+  EXPECT_EQ(response.result(), VPM::RESULT_NO_OBJECT);
+  EXPECT_EQ(response.client_id(), 0);
+  EXPECT_EQ(Hex(response.SerializeAsString()), "08 01 12 01 35");
+}
+
+TEST(ClientMessagesParse, ClosedUnknownGroupIsKept) {
+  VPM::ClientAddResponse response;
+  ASSERT_TRUE(response.ParseFromString(Bytes("7B 08 01 7C 10 05")));
+  // The 08 01 inside the group is not the response's own result.
+  EXPECT_EQ(response.result(), VPM::RESULT_OK);
+  EXPECT_EQ(response.client_id(), 5);
+  EXPECT_EQ(Hex(response.SerializeAsString()), "10 05 7B 08 01 7C");
+}
+
+// A message does not carry its own length, so a cut between two fields reads as a shorter message;
+// a cut inside a field fails.
+TEST(ClientMessagesParse, TruncatedBufferParsesOnlyAtFieldBoundaries) {
+  EXPECT_EQ(ParsingPrefixes<VPM::SetDateTimeRequest>(Bytes("08 EA 0F 10 0B 18 1F 20 17 28 3B 30 3B")),
+            (std::vector<std::size_t>{0, 3, 5, 7, 9, 11, 13}));
+  // The text field fills bytes 2 to 5: tag, length and two characters.
+  EXPECT_EQ(ParsingPrefixes<VPM::ClientIdentifyServerResponse>(Bytes("08 07 1A 02 " + Hex("C8") + " 20 01")),
+            (std::vector<std::size_t>{0, 2, 6, 8}));
+}
+
 // A response whose text is not UTF-8 fails as a whole (the client then treats
 // the identification as failed); a request's is only logged.
 TEST(ClientMessagesWire, EveryTextFieldIsUtf8Checked) {
